When the chunk file is written in place and cutting it back to its last whole record fails, the error always says the file is closed, even if the close itself failed. That failure is lost, so the user is told something untrue about a file that already holds a partial record. The error should say when the close failed too. Discarding or committing an output, and then forgetting it, is also repeated by hand in create, rollBack, discard and close. Please give these steps one shared form. Other results and error texts must stay as they are.

The weakness starts in rollBack. When truncateTo fails, the function builds its error text straight away, and that text already ends in "; it is closed". At that point nothing has been closed. The sentence is a forecast, and the code below it never goes back to check whether the forecast came true.

For an output whose mode is InPlace, the next step is commitOutput, which reports through two channels: its return value and the closed flag. The return value is used, because a false result appends moveError to the text. The closed flag is declared, passed in and then never read. If commitOutput returns true and sets closed to false, rollBack leaves the message unchanged and the failed close disappears.

The close function shows that the flag matters. It makes the same call, reads closed afterwards, and turns a false value into "cannot close chunk file" followed by the quoted name. So one failure is an error on one path and is silently dropped on the other. It is dropped on the worse path, too, since the file there may still hold part of a record.

I see the cause as duplication. The sequence of calling discardOutput and then assigning an empty platform::OutputFile to output_ is written out in the script check of create, in the failed magic write of create and in discard. In rollBack it is split between a branch and a shared last line. The commit sequence exists twice, in rollBack and in close, and the two copies interpret the outcome differently. Reading the flag in rollBack alone would correct the message, but it would leave the arrangement that allowed the copies to drift apart.

I therefore want two small helpers in the anonymous namespace. dropOutput discards an output and empties it. keepOutput commits an output, empties it and returns an enum with three values: Kept, NotMoved and NotClosed. An enum suits this better than a bool and an out-parameter, because the caller receives a single result that names the failed close, whereas an unused local flag is easy to overlook.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which means touching its header for something that is purely an implementation detail. Free functions avoid that. They need the object behind files_, so I make its type a template parameter. The helpers then depend only on the discardOutput and commitOutput calls that this code makes already, and each call site simply passes files_ and output_.

In rollBack I move the ending of the sentence to the point where the outcome is known. The first part stops after the truncateTo reason. The branch for an output that is not in place drops it and appends "; it is closed and its target left as it was", which joins up to exactly the text produced today. The in-place case then switches on the result of keepOutput and appends one of three endings.

Take an in-place file where truncateTo fails with the reason "disk error", and where commitOutput returns true but sets closed to false. Today the message ends "back to its last whole record: disk error; it is closed". With the new code it ends "back to its last whole record: disk error; closing it failed too". If closed stays true for the same file, both versions end in "disk error; it is closed".

The third ending covers commitOutput returning false. Suppose its reason is "access denied". Today the text ends "; it is closed: access denied", and the NotMoved case produces the same characters. The reason still goes into a separate string, because error already holds the first part of the message and must not be overwritten by commitOutput.

One combination needs a decision: commitOutput may return false and also set closed to false. keepOutput tests the return value first, so the result is NotMoved. That is the order close uses now, where the failed move returns before closed is examined, and it also matches what rollBack prints today in that situation. I keep that precedence, and I state it in the comment on keepOutput so that nobody has to work it out from the order of the tests.

In close the two texts and the two return values stay. The function compares the result with NotMoved for the first message, returns true for Kept, and otherwise falls through to the close message. It can still pass error directly as the reason, since at that point error holds no text that has to survive.

The order of the steps also deserves a check. Both helpers empty the output immediately after the file operation. In rollBack this moves the reset ahead of the final string appends, which is harmless because those appends use only error and reason. The test of output_.mode still comes before either helper runs, which is necessary because the mode would be gone afterwards. In create, the script check and the failed magic write keep their messages and still return false.

The guard in discard keeps its meaning. A writer with nothing open does nothing, and an open one drops its output. I only turn the condition round so that the body becomes a single call. After a failed rollBack the output is empty in every branch, just as it is now, so a later close should return true through its isOpen check, assuming isOpen looks at output_ as it probably does.

A test should make truncateTo fail on an in-place output and have commitOutput report a failed close, then expect the new ending and a false result. Beside it I would pin the three texts that must not move: the clean in-place close, the failed commit with its reason, and the output that was not in place. For close, one case with a failed move and one with a failed close are enough to hold its two messages. All of this probably needs a platform layer whose failures can be triggered on demand.

@@ -13,6 +13,32 @@
   text.append(": ");
   text.append(reason);
   return text;
+}
+
+// Discards the output. The writer holds none afterwards.
+template <typename Files>
+void dropOutput(Files& files, platform::OutputFile& output) {
+  files.discardOutput(output);
+  output = platform::OutputFile();
+}
+
+// How the commit of an output ended.
+enum class Ending {
+  Kept,       // committed and closed
+  NotMoved,   // the commit failed, with a reason
+  NotClosed,  // committed, but the close failed
+};
+
+// Commits the output. The writer holds none afterwards, whatever the
+// ending. When both the move and the close fail, the move is the one told;
+// `reason` counts only for NotMoved.
+template <typename Files>
+Ending keepOutput(Files& files, platform::OutputFile& output, std::string& reason) {
+  bool closed = true;
+  const bool moved = files.commitOutput(output, closed, reason);
+  output = platform::OutputFile();
+  if (!moved) return Ending::NotMoved;
+  return closed ? Ending::Kept : Ending::NotClosed;
 }
 
 }  // namespace
@@ -42,8 +68,7 @@
     return false;
   }
   if (script.is(output_.busy.replaced)) {
-    files_.discardOutput(output_);
-    output_ = platform::OutputFile();
+    dropOutput(files_, output_);
     error = failure("cannot create chunk file", name, "it is the script");
     return false;
   }
@@ -55,8 +80,7 @@
   if (!files_.writeAll(output_.file, &magic, 1, error) ||
       (output_.holdsOldBytes && !files_.truncateTo(output_.file, chunkfile::kMagicSize, error))) {
     error = failure("cannot write chunk file", name_, error);
-    files_.discardOutput(output_);
-    output_ = platform::OutputFile();
+    dropOutput(files_, output_);
     return false;
   }
   committed_ = chunkfile::kMagicSize;
@@ -103,39 +127,42 @@
 
 bool ChunkFileWriter::rollBack(std::string& error) {
   if (files_.truncateTo(output_.file, committed_, error)) return true;
-  error = "cannot cut chunk file " + quoted(name_) + " back to its last whole record: " + error +
-          "; it is closed";
+  error = "cannot cut chunk file " + quoted(name_) + " back to its last whole record: " + error;
   if (output_.mode != platform::OutputFile::Mode::InPlace) {
     // Not yet in place: dropped whole, so its target keeps its old bytes
     // rather than take a partial record.
-    files_.discardOutput(output_);
-    error += " and its target left as it was";
-  } else {
-    // Written in place, it keeps what it holds.
-    bool closed = true;
-    std::string moveError;
-    if (!files_.commitOutput(output_, closed, moveError)) error += ": " + moveError;
+    dropOutput(files_, output_);
+    error += "; it is closed and its target left as it was";
+    return false;
   }
-  output_ = platform::OutputFile();
+  // Written in place, it keeps what it holds.
+  std::string reason;
+  switch (keepOutput(files_, output_, reason)) {
+    case Ending::Kept:
+      error += "; it is closed";
+      break;
+    case Ending::NotMoved:
+      error += "; it is closed: " + reason;
+      break;
+    case Ending::NotClosed:
+      error += "; closing it failed too";
+      break;
+  }
   return false;
 }
 
 void ChunkFileWriter::discard() {
-  if (!isOpen()) return;
-  files_.discardOutput(output_);
-  output_ = platform::OutputFile();
+  if (isOpen()) dropOutput(files_, output_);
 }
 
 bool ChunkFileWriter::close(std::string& error) {
   if (!isOpen()) return true;
-  bool closed = true;
-  const bool moved = files_.commitOutput(output_, closed, error);
-  output_ = platform::OutputFile();
-  if (!moved) {
+  const Ending ending = keepOutput(files_, output_, error);
+  if (ending == Ending::NotMoved) {
     error = "cannot move chunk file " + quoted(name_) + " over its target: " + error;
     return false;
   }
-  if (closed) return true;
+  if (ending == Ending::Kept) return true;
   error = "cannot close chunk file " + quoted(name_);
   return false;
 }
